The live plot quantity checks in the telemetry history test are unsound. A quantity absent from kLivePlotQuantities makes the test read past the end of a point's values, and the loop meant to verify the list can never fail. Absent or repeated quantities should produce clear test failures.

IndexOf returns kLivePlotCount when the quantity is not in kLivePlotQuantities. The four value checks pass that result straight to last.values[...], a std::array of exactly kLivePlotCount elements, so a missing quantity means an out-of-range read with undefined behaviour. The loop after them looks as if it guards against this, but it runs too late. It also takes its ids from kLivePlotQuantities and searches for them in that same array, so IndexOf always finds them and EXPECT_LT always holds.

I put the lookup and the comparison into one helper, ExpectValue, which asserts that the position is in range before it reads the value. A fatal assertion works there because the helper returns void, and it leaves only the helper, so the remaining quantities are still checked. Using values.at() would also stop the bad read, but the failure would then be an exception that does not say which quantity is missing. Since a failure is now reported at a line inside the helper, both messages carry the numeric id.

For the loop, the useful question is whether each entry is found at its own position. IndexOf returns the first match, so a repeated id gives a smaller position than the one being examined. Suppose kRudder stands at positions 6 and 9 of the ten entries. For position 9, IndexOf gives 6. The present check compares 6 with 10 and passes, while the new one compares 6 with 9 and fails. Equality with a valid position also implies the old bound, so nothing is lost. The loop variable is called at, because i already names the last record in this test.

If kThrottle were dropped from the list, the present code would read values[9] of a nine-element array, whereas the helper stops and names the id. With the list as it is, the expectations are unchanged: for i = 32999 they are altitude 299.9, satellites 6, throttle 231 and ground speed 5.0. Only the test needs to change, because the ten quantities in the header are distinct and include all four that are checked by value.

@@ -13,6 +13,14 @@
   for (std::size_t i = 0; i < kLivePlotCount; ++i)
     if (kLivePlotQuantities[i] == id) return i;
   return kLivePlotCount;
+}
+
+// Checks the point's value of the quantity. Fails, and reads nothing, when the quantity is not in
+// kLivePlotQuantities.
+void ExpectValue(const TelemetryPoint& point, PlotQuantityId id, double expected) {
+  const std::size_t at = IndexOf(id);
+  ASSERT_LT(at, kLivePlotCount) << "no live plot of quantity " << static_cast<int>(id);
+  EXPECT_DOUBLE_EQ(point.values[at], expected) << "quantity " << static_cast<int>(id);
 }
 
 TEST(TelemetryHistory, KeepsEachRecordsValuesAndDropsWhatIsOlderThanTenMinutes) {
@@ -34,11 +42,12 @@
 
   const TelemetryPoint& last = h.Points().back();
   const int i = n - 1;
-  EXPECT_DOUBLE_EQ(last.values[IndexOf(PlotQuantityId::kAltitude)], (i % 30000) / 10.0);
-  EXPECT_DOUBLE_EQ(last.values[IndexOf(PlotQuantityId::kSatellites)], 5 + i % 7);
-  EXPECT_DOUBLE_EQ(last.values[IndexOf(PlotQuantityId::kThrottle)], i % 256);
-  EXPECT_DOUBLE_EQ(last.values[IndexOf(PlotQuantityId::kGroundSpeed)], 5.0);
-  for (PlotQuantityId id : kLivePlotQuantities) EXPECT_LT(IndexOf(id), kLivePlotCount);
+  ExpectValue(last, PlotQuantityId::kAltitude, (i % 30000) / 10.0);
+  ExpectValue(last, PlotQuantityId::kSatellites, 5 + i % 7);
+  ExpectValue(last, PlotQuantityId::kThrottle, i % 256);
+  ExpectValue(last, PlotQuantityId::kGroundSpeed, 5.0);
+  // No quantity is listed twice: a repeated one would be found at its first position.
+  for (std::size_t at = 0; at < kLivePlotCount; ++at) EXPECT_EQ(IndexOf(kLivePlotQuantities[at]), at);
 
   // A time after the last point gives one past the end, and a time before the first point gives 0.
   EXPECT_EQ(h.FirstAtOrAfter(h.LatestMs() + 1), h.Points().size());
